When a save replaces an existing file, the new file belongs to whoever ran the program, so a user can lose write access to their own file after root saves it. A replaced file should keep its owner and group as far as the system allows; where it does not, saving must still succeed.

finishWriting() prepares the temporary file that later takes the target's place. It calls fchmod with permissionsFor(m_target.path) and then fsync, so the mode of the old file carries over, but nothing carries over its owner or group. The temporary file is a new inode, so it belongs to the process that created it. The mode then applies to different people: 0644 still lets the owner write, but the owner has changed.

Take a file with uid 1000, gid 1000 and mode 0644, saved by root. Today the result is normally 0:0 with mode 0644, and user 1000 can no longer write it. With the ownership copied, it stays 1000:1000 with mode 0644. Now take a file 1000:50 with mode 0664, saved by user 1001, who belongs to group 50 but has another primary group. Today the file usually ends up with that primary group, and the other members of group 50 lose write access. Afterwards it is 1001:50: the owner cannot be kept, but the group can.

Writing into the existing file would preserve ownership by itself, but it would give up whole-file replacement, so I set the ownership on the temporary descriptor instead. An ordinary user may not give a file away, so a refused fchown has to be tolerated; calling fail() there would break saves that work today. The first attempt sets both ids, and if it is refused, the second sets the group alone. The order matters too: fchown can clear the setuid and setgid bits, so it has to come before fchmod. Root can still change the mode of a file it has just given away.

If stat on the target fails, as it does for a new file, the ownership stays as created. Targets without a temporary file return before this step. The ownership change also precedes fsync, so it reaches the disk together with the contents. A test run as root should save over a file owned by another uid and gid and check both ids and the mode. A test without root can only check the group, and only if the user has a supplementary group; it should also confirm that the save succeeds.

@@ -59,6 +59,19 @@
     if (::stat(QFile::encodeName(path).constData(), &existing) == 0)
         return existing.st_mode & 07777;
     return 0666 & ~currentUmask();
+}
+
+// Gives the file open as handle the owner and group of the file at path, which it is about to replace;
+// a new file keeps those it was created with. Only root may give a file away, so a refusal is not
+// a failure: the group alone is tried then, and without that too the file stays the writer's.
+void keepOwner(int handle, const QString &path)
+{
+    struct stat existing {};
+    if (::stat(QFile::encodeName(path).constData(), &existing) != 0)
+        return;
+    const bool kept = ::fchown(handle, existing.st_uid, existing.st_gid) == 0
+        || ::fchown(handle, uid_t(-1), existing.st_gid) == 0;
+    Q_UNUSED(kept)
 }
 
 } // namespace
@@ -184,6 +197,8 @@
         fail(fileErrorText(file));
     if (!m_temporary)
         return;
+    // Before the permissions are set: a change of owner may clear the setuid and setgid bits.
+    keepOwner(m_temporary->handle(), m_target.path);
     // On disk before it replaces anything, so that a crash cannot leave an empty file in its place.
     if (::fchmod(m_temporary->handle(), permissionsFor(m_target.path)) != 0 || ::fsync(m_temporary->handle()) != 0)
         fail(systemErrorText(errno));
